When screenshots are taken for one page, the pictures in the `help` folder are left as they were, even if help shows that very page. After a change to the tree page, for example, `tree.png` is new while `help/rename.png` still shows the old look, and only a full run brings them together.

A run for one page should also renew the help pictures that show this page, and report failure if they cannot be written. A page that help has no picture of should leave the `help` folder alone, and a full run should write the same three help pictures as today.

The help pictures hang on one condition at the end of `takeScreenshots`: `options.page.isEmpty() && !saveHelpPictures(helpFolder, options)`. As soon as a page is named, the left side is false, so `saveHelpPictures` is not called at all. The loop above it, in contrast, treats a named page as a filter and skips the pages that do not match. The same option therefore means "just this one" for the page pictures and "none" for the help pictures.

That matters because the help pictures are pictures of gallery pages too. `gallery.png` is taken on the page `path`, `files.png` on the page `files`, and `rename.png` on the page `tree`. Somebody who works on one of these pages will naturally retake that page alone, and the picture in help then silently falls behind.

Simply dropping the `isEmpty()` test would be the smallest change, but it is the wrong one. Every run for a single page would then open three more windows and rewrite three files, two or three of which have nothing to do with the page that was asked for. The point of naming a page is to get a quick and narrow run, so the help pictures need the same filter as the page pictures.

To filter them, the code has to know which page each help picture shows. Today that knowledge is spread out: `pictureOfWindow` and `pictureOfRenaming` each name their page inside the function, while the page of the browser picture is named in `saveHelpPictures`. I want it in one place, as a small table with the file name, the page and the function that takes the picture. A further help picture is then one more row plus its function, and the filter covers it without further thought.

Another way would be a chain of conditions in `saveHelpPictures`, one per picture, each comparing `options.page` with a literal. That would repeat each page name, once for the comparison and once for opening the window, and the two could drift apart. With the table, the name that is compared is also the name handed to `on()`, so a picture cannot be selected for one page and taken on another.

For the table to work, the three functions need the same signature. `pictureOfWindow` and `pictureOfRenaming` already take `const Options&`, and they only stop choosing their page themselves. `pictureOfBrowser` takes a finished `GalleryWindow*`, so it now makes its own window. The steps that prepare it move along in the same order: resize to `px(1050)` by `px(720)`, `showAtRest`, `growToPage`, and then the state `selected`. The rectangle that is grabbed is still computed from the same two widgets.

This move has one side effect. At present the browser window is opened first and stays open while the other two help pictures are taken. Afterwards each help picture has a window of its own that is gone before the next one opens. I expect the same pixels, because each window is brought to rest by `showAtRest` and the functions grab widgets, not the screen. It is still worth comparing the three files of a full run before and after.

The question whether a page is wanted now comes up twice, in the loop and for the help pictures. I put it into one helper, `isAskedFor`, which is true if no page is named or if the named page is the given one. The loop's present test, `!options.page.isEmpty() && options.page != page.name`, is exactly the negation of that, so the selection of page pictures does not change.

Take `options.page` equal to `tree`. Under the present lines, the loop writes the pictures of the tree page, the final condition stops at `isEmpty()`, and the function returns 0 with `help/rename.png` untouched. Under the new lines, the loop does the same, and then `helpPicturesFor` yields the single row for `rename.png`. The folder is made if needed, the picture is taken and saved, and `gallery.png` and `files.png` are not touched.

With an empty `options.page`, all three rows pass the filter. They are saved in the order of the table, which is the present order: `gallery.png`, `files.png`, `rename.png`. As before, the first one that cannot be saved ends the work, and the later ones are not taken.

For a page without a help picture, the list is empty, and `saveHelpPictures` returns true before it calls `mkpath`. That early return is deliberate. Without it, a run for such a page would leave an empty `help` folder behind, and it could even fail because of a folder that it has no use for.

Failures keep their present form. If the folder cannot be made or a help picture cannot be saved, `saveHelpPictures` returns false and `takeScreenshots` reports that it cannot write to the folder. What is new is that a run for `path`, `files` or `tree` can now end this way. `main` returns the result of `takeScreenshots` as the exit code, so a script notices the failure, and that is better than a stale picture behind a code of 0.

One limit remains by nature. `gallery.png` is a picture of the whole window, so a change to something outside the page, such as the navigation, can alter it without anybody touching the page `path`. A run for another page does not renew it then. That is acceptable, because such a change affects the pictures of the other pages as well and calls for a full run anyway.

A test should take the pictures of `tree` into an empty folder and expect `help/rename.png` to exist, with neither `gallery.png` nor `files.png` beside it. The pages `files` and `path` deserve the same check with their own pictures. A page that help does not show should leave no `help` folder, and a full run should produce all three files. For the failure, a plain file named `help` in the target folder makes `mkpath` fail, so a run for `tree` should end with the error, while a run for a page without a help picture should still return 0.

@@ -122,6 +122,12 @@
     return {};
 }
 
+// With no page named, the pictures of every page are asked for.
+bool isAskedFor(const QString& page, const Options& options)
+{
+    return options.page.isEmpty() || options.page == page;
+}
+
 Options on(const QString& page, Options options)
 {
     options.page = page;
@@ -162,7 +168,7 @@
 
 QPixmap pictureOfWindow(const Options& options)
 {
-    GalleryWindow window(on(QStringLiteral("path"), options));
+    GalleryWindow window(options);
     window.resize(px(720), px(420));
     showAtRest(&window);
     QPixmap picture = window.grab();
@@ -173,12 +179,16 @@
 }
 
 // The file browser, as wide as the picture of the window.
-QPixmap pictureOfBrowser(GalleryWindow* window)
-{
-    window->enterState(QStringLiteral("selected"));
-    QApplication::processEvents();
-    auto* top = window->findChild<VantButtonPath*>();
-    auto* bottom = window->findChild<VantPagingBar*>();
+QPixmap pictureOfBrowser(const Options& options)
+{
+    GalleryWindow window(options);
+    window.resize(px(1050), px(720));
+    showAtRest(&window);
+    window.growToPage();
+    window.enterState(QStringLiteral("selected"));
+    QApplication::processEvents();
+    auto* top = window.findChild<VantButtonPath*>();
+    auto* bottom = window.findChild<VantPagingBar*>();
     QWidget* section = top->parentWidget();
     const QRect place(top->geometry().topLeft(), bottom->mapTo(section, bottom->rect().bottomRight()));
     return section->grab(place);
@@ -186,7 +196,7 @@
 
 QPixmap pictureOfRenaming(const Options& options)
 {
-    GalleryWindow window(on(QStringLiteral("tree"), options));
+    GalleryWindow window(options);
     showAtRest(&window);
     auto* tree = window.findChild<QTreeWidget*>();
     QWidget* frame = tree->parentWidget();
@@ -204,15 +214,47 @@
 }
 
 // What the pages of help show, in the size in which they show it.
+struct HelpPicture
+{
+    const char* name; ///< of its file
+    const char* page; ///< the page of the gallery that it is taken on
+    QPixmap (*take)(const Options& options); ///< called with options that name this page
+};
+
+const HelpPicture helpPictures[] = {
+    { "gallery.png", "path", pictureOfWindow },
+    { "files.png", "files", pictureOfBrowser },
+    { "rename.png", "tree", pictureOfRenaming },
+};
+
+QList<HelpPicture> helpPicturesFor(const Options& options)
+{
+    QList<HelpPicture> wanted;
+    for (const HelpPicture& picture : helpPictures) {
+        if (isAskedFor(QLatin1String(picture.page), options)) {
+            wanted << picture;
+        }
+    }
+    return wanted;
+}
+
+// Makes the folder only if there is a picture to put into it.
 bool saveHelpPictures(const QDir& folder, const Options& options)
 {
-    GalleryWindow browser(on(QStringLiteral("files"), options));
-    browser.resize(px(1050), px(720));
-    showAtRest(&browser);
-    browser.growToPage();
-    return folder.mkpath(QStringLiteral(".")) && save(pictureOfWindow(options), folder, "gallery.png")
-        && save(pictureOfBrowser(&browser), folder, "files.png")
-        && save(pictureOfRenaming(options), folder, "rename.png");
+    const QList<HelpPicture> wanted = helpPicturesFor(options);
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    if (!folder.mkpath(QStringLiteral("."))) {
+        return false;
+    }
+    for (const HelpPicture& picture : wanted) {
+        const QPixmap taken = picture.take(on(QLatin1String(picture.page), options));
+        if (!save(taken, folder, picture.name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -232,7 +274,7 @@
 {
     QApplication::setCursorFlashTime(0);
     for (const PageInfo& page : pages()) {
-        if (!options.page.isEmpty() && options.page != page.name) {
+        if (!isAskedFor(page.name, options)) {
             continue;
         }
         for (const QString& state : QStringList(QString()) + page.states) {
@@ -244,7 +286,7 @@
         }
     }
     const QString helpFolder = QDir(options.screenshotsFolder).filePath(QStringLiteral("help"));
-    if (options.page.isEmpty() && !saveHelpPictures(helpFolder, options)) {
+    if (!saveHelpPictures(helpFolder, options)) {
         return failure(QStringLiteral("Cannot write to the folder '%1'.").arg(helpFolder));
     }
     return 0;
